The deposit store can void a day's deposit, but the deposit tests only save and load days, so nothing here would notice if voiding damaged the files. Please cover it. A voided day must have an all-zero index record, while the other records and the data file keep their bytes. A later save of that day must work as usual. An index that cannot be written must make the void fail with a message and keep the old deposit. A load must find nothing for a voided day, both from disk and in the store that voided it.

The deposit tests cover how a day gets into the pair of files and how it is read back, but not how it is taken out again. The fixture `DepositSaveTest` offers `Save`, and the comment at the top of the file speaks of files written by hand or through a save. `VoidDayRecord` is a third way to change the index, and it has a clear promise in its header: both fields of the record become 0, the index is replaced as a whole, and the data file is not touched.

This gap matters because a void rewrites the whole index in order to change six bytes. A mistake in the offset would erase the deposit of a neighbouring day, and a mistake in the rewrite could harm the rest of the year. Neither would show up in a test that only saves. The data file still holds the text of the voided checks, so a void that touched that file would also break the promise.

I want the expectations to rest on the header and on the byte format, not on guesses about the implementation. The record's content, the untouched data file and the fact that a failure is reported are all documented. The wording of the failure message is not, so I only require that some message appears. For the same reason I leave out voids over an index of the wrong length, because the header does not say whether such an index grows.

The natural home for most of this is the existing fixture, since a void needs an open year and `Save` opens 2004 in the fixture's store. I add a short `Void` that passes the fixture's store and screen on. I also add `OnDisk`, which loads one day of 2004 through a new `DepositStore`. A new store has no year open, so it has to read the files as they stand and cannot answer from what the first store remembers.

The first test saves 10 with text "A" on March 1 and 20 with text "B" on March 2. Each block is 9 bytes long, so the record of March 1 is 09 00 01 00 00 00 and that of March 2 is 09 00 0A 00 00 00. After the void, the six bytes from offset 360 on must be zero, and the record of March 2 at offset 366 must be unchanged.

I build that expectation by taking the index as it was before the void and replacing those six bytes with `Record(0, 0)`. Comparing the whole index is stronger than decoding one record, because it catches a wrong offset as well as a changed file size. The comparison sits inside `EXPECT_TRUE` so that a failure does not print the whole binary index. The data file is compared byte for byte too, and the two days are then loaded through `OnDisk`.

A voided day must also remain usable. The second test saves .75 with "A" on March 1, voids the day and then saves a single zero amount. That save stores nothing, so the day must still load as empty. A save of -40 with "B" then appends its block after the old one. The first block is 10 bytes and the second is 9, so the record must read length 9 at position 11, exactly as if the day had never been voided.

The failure case locks the index with mode 0444 and voids the day. Today that path has no check in these tests. The void has to return a failed status, show a message and leave both files as they were. I restore mode 0644 before I load the day again, because the point is which deposit survives, not whether a locked index can be opened. As mode 0444 does not stop the superuser, this test needs an ordinary account, and its comment says so.

Small saves made by the tests themselves are not the whole picture, so I also void one day in a copy of the fixture year. `LoadYear` returns one list per day, and entry 64 is March 5. The test loads the year, empties that entry in the expected result, voids March 5 and loads the year again. I first assert that the entry is not empty, because otherwise the comparison would pass even if the void did nothing.

The last case concerns the store that performed the void. In the load test, March 5 has already been loaded from slot 5 on, and a load of March 6 leaves the count at 8. With the new lines, March 5 is voided in that same store and loaded again from 8. If the store still used its old copy of the index, the three checks would be loaded a second time and the count would become 11. It must stay at 8.

I considered checking the store's memory through `ReadDayRecord` instead, but a load is what the program does with a voided day, and it holds whichever way the store keeps its index current. The existing check at the end of that test, that no message was shown, now covers the void as well. I expect the store to update its copy of the index after a successful write, which is probably how saves already work.

The introductory comment needs one more sentence, since a reader who only knows lengths and positions would not expect a zero record beside a block that is still in the data file. I reflow the rest of that comment without changing what it says. No present check is altered or loosened, and the new cases use only headers that the tests already have, so no include changes.

@@ -1,11 +1,11 @@
 /*
  * Checks how a year of deposits is kept on disk and read back. An index file holds a six-byte
  * record per day slot, giving the length and 1-based position of a text block in the data file,
- * where a check is an amount line followed by a text line. The tests write such files by hand or
- * through a save, then compare raw bytes or the slots a load fills. The store remembers which year
- * is open and skips reopening it, so several tests use a fresh store or reset that year before
- * files changed on disk are read. Messages land on a scripted screen, which lets tests demand
- * silence as well as a warning.
+ * where a check is an amount line followed by a text line. Voiding a day zeroes its record and
+ * leaves its block in place. The tests write such files by hand or through a save, then compare raw
+ * bytes or the slots a load fills. The store remembers which year is open and skips reopening it,
+ * so several tests use a fresh store or reset that year before files changed on disk are read.
+ * Messages land on a scripted screen, which lets tests demand silence as well as a warning.
  */
 #include "deposits/deposit_store.h"
 
@@ -293,6 +293,15 @@
   ScriptedScreen screen;
   std::string dat() { return FileBytes(dir.path() + "checks04.dat"); }
   std::string idx() { return FileBytes(dir.path() + "checks04.dir"); }
+  // Voids a day of the open year, so a save has to come first: it opens 2004.
+  platform::IoStatus Void(int16_t month, int16_t day) { return deposits::VoidDayRecord(s, screen, month, day); }
+  // The checks of a day as a new store reads them from the files.
+  std::vector<StoredCheck> OnDisk(int16_t month, int16_t day) {
+    DepositStore fresh;
+    int16_t count = 1, year = 2004;
+    deposits::LoadDayChecks(fresh, screen, dir.path(), count, month, day, year);
+    return Loaded(fresh, 1, count);
+  }
   // Fills the slots from 1 on and saves them as one day. The next to last argument is how many
   // slots follow the first, so three checks pass 2, and a list must hold at least one check.
   deposits::SaveOutcome Save(const std::vector<StoredCheck>& checks, int16_t month, int16_t day, bool cash = false) {
@@ -330,6 +339,34 @@
   DepositStore fresh;
   deposits::LoadDayChecks(fresh, screen, dir.path(), count, 3, 1, year);
   EXPECT_EQ(Loaded(fresh, 1, count), (std::vector<StoredCheck>{{-40, "B"}}));
+}
+
+// March 1 is slot 61, so its record starts at byte 360. Those six bytes become zero; the rest of
+// the index and the whole data file stay as they were.
+TEST_F(DepositSaveTest, VoidingADayZeroesItsRecordAndLeavesTheDataFile) {
+  ASSERT_TRUE(Save({{10, "A"}}, 3, 1).io);
+  ASSERT_TRUE(Save({{20, "B"}}, 3, 2).io);
+  const std::string data = dat();
+  std::string expected = idx();
+  expected.replace(60 * 6, 6, Record(0, 0));
+  ASSERT_TRUE(Void(3, 1));
+  EXPECT_TRUE(idx() == expected);
+  EXPECT_EQ(dat(), data);
+  EXPECT_TRUE(OnDisk(3, 1).empty());
+  EXPECT_EQ(OnDisk(3, 2), (std::vector<StoredCheck>{{20, "B"}}));
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+// A save of zeros stores nothing and so leaves the day void. The next real save appends after the
+// old block, which is still in the data file.
+TEST_F(DepositSaveTest, ASaveAfterAVoidAppendsAndSetsTheRecordAgain) {
+  ASSERT_TRUE(Save({{.75, "A"}}, 3, 1).io);
+  ASSERT_TRUE(Void(3, 1));
+  EXPECT_FALSE(Save({{0, "NONE"}}, 3, 1).written);
+  EXPECT_TRUE(OnDisk(3, 1).empty());
+  ASSERT_TRUE(Save({{-40, "B"}}, 3, 1).io);
+  EXPECT_EQ(dat(), " .75 \r\nA\r\n-40 \r\nB\r\n");
+  EXPECT_EQ(deposits::DecodeIndexRecord(idx().data() + 60 * 6), (DayIndexRecord{9, 11}));
 }
 
 // A day of zeros reports success with `written` false and leaves both files as they were, so the
@@ -392,6 +429,20 @@
   DepositStore fresh;
   deposits::LoadDayChecks(fresh, screen, dir.path(), count, 8, 1, year);
   EXPECT_EQ(Loaded(fresh, 1, count), (std::vector<StoredCheck>{{1, "OLD"}}));
+}
+
+// Like the test above, this one needs an ordinary account, as mode 0444 does not stop the
+// superuser.
+TEST_F(DepositSaveTest, AReadOnlyIndexFailsTheVoidAndKeepsTheDeposit) {
+  ASSERT_TRUE(Save({{1, "OLD"}}, 8, 1).io);
+  const std::string path = dir.path() + "checks04.dir";
+  const std::string before = dat() + idx();
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(Void(8, 1));
+  EXPECT_FALSE(screen.messagesShown.empty());
+  EXPECT_TRUE(dat() + idx() == before);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(OnDisk(8, 1), (std::vector<StoredCheck>{{1, "OLD"}}));
 }
 
 std::string Fixture(const char* name) { return std::string(KEVRA_FIXTURES) + "/deposits/" + name; }
@@ -449,6 +500,24 @@
   EXPECT_LT(FileBytes(dst.path() + "checks04.dat").size(), FileBytes(src.path() + "checks04.dat").size());
 }
 
+TEST(DepositFixture, VoidingOneDayOfTheYearEmptiesThatDayAlone) {
+  TempFolder dir;
+  std::filesystem::copy_file(Fixture("checks04.dir"), dir.path() + "checks04.dir");
+  std::filesystem::copy_file(Fixture("checks04.dat"), dir.path() + "checks04.dat");
+  ScriptedScreen screen;
+  auto expected = LoadYear(dir.path(), screen);
+  // Entry 64 is March 5. It must hold checks beforehand, or the void would prove nothing.
+  ASSERT_FALSE(expected[64].empty());
+  expected[64].clear();
+  DepositStore s;
+  int16_t year = 2004;
+  ASSERT_TRUE(deposits::OpenDepositFiles(s, screen, dir.path(), year));
+  ASSERT_TRUE(deposits::VoidDayRecord(s, screen, 3, 5));
+  EXPECT_EQ(LoadYear(dir.path(), screen), expected);
+  EXPECT_TRUE(FileBytes(dir.path() + "checks04.dat") == FileBytes(Fixture("checks04.dat")));
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
 // Loading appends at the count: slots 1 to 4 stay, the three checks go into 5 to 7, and the count
 // becomes 8. Slot 8 has to be emptied, because the entry at the count is the blank one after the
 // list and still held old data.
@@ -479,6 +548,11 @@
   // A day without a deposit changes nothing.
   int16_t again = 8;
   deposits::LoadDayChecks(s, screen, dir.path(), again, 3, 6, year);
+  EXPECT_EQ(again, 8);
+  // Nor does the day loaded above once this same store has voided it; its old record would bring
+  // the three checks in again and give 11.
+  ASSERT_TRUE(deposits::VoidDayRecord(s, screen, 3, 5));
+  deposits::LoadDayChecks(s, screen, dir.path(), again, 3, 5, year);
   EXPECT_EQ(again, 8);
   EXPECT_TRUE(screen.messagesShown.empty());
 }
